The pipenet driver test checks an engine failure and a report without link results only at the very first step, where the project file still equals the starting case. I want the same two failures covered at step 2, after two good steps. The checks should cover the exit status, the printed text, the engine calls, and that the work of the finished steps survives.

The case "report without link results" cuts the fixture report before the engine runs at all, so the driver stops at step 0. Its check compares primer21.inp with projektMreze(), the project as first written. This shows that a failure leaves the starting file alone, but not what happens once the file has been rewritten by earlier steps. A driver that restored the starting project, or wrote the inflows of the failing step too early, could still pass a check made at step 0 or behave differently later. A restart from a long run depends on exactly that later state.

I need an engine stand-in that works normally for two runs and then goes wrong. A counter file would do, but the usual stand-in kSwmm5 already leaves a marker: it keeps the project file of its second run as vhod1.inp. If that file exists when the script starts, the run is step 2 or later. So odDrugegaKoraka puts a test for vhod1.inp in front of kSwmm5, records the command line there as well, and then runs the given fault. Both faults end the script, one with exit 1 and the other through exec, so the normal work is never reached in step 2. Changing p.porocilo, as the neighbouring case does, cannot help here, because that fixture is written once and serves every run.

The expected output follows from the order of printing. A step number appears only after the step's report has been read, so steps 0 and 1 give "\n0\n\n1\n" and step 2 prints only its message. For the failing engine that is "Korak 2: swmm5 je končal s statusom 1." with status 3. For the cut report it is the existing text about 0 of 220 links with status 4. The sed expression drops everything from the "  Link Results" line on, which should leave the same bytes as the substr call in the step 0 case.

Both cases share preveriDvaKoraka. It expects three engine calls, so the driver must stop at the failure instead of trying again. It expects primerfilm0.inp to equal vhod1.inp, since the snapshot of step 0 is the project that step 1 starts from. It also expects the 121 water inflows in primer21.inp to be row 1 of the matrix. For j = 5 the value is dotok(1, 5), printed as 5.001. A file reset to the starting case would show 0.01 there, and one that had moved on to row 2 would show 5.002. With the present cases neither mistake at step 2 would be noticed.

I leave the viewer and the video tool out of the shared check, because these cases concern the state of the project file. The step 0 cases stay as they are, since they cover the untouched starting file. Each new case runs the engine only three times, so the added work should be small next to the full run of 1501 steps.

@@ -74,6 +74,26 @@
         z = konec;
     }
     return d;
+}
+
+// The engine stand-in that works in steps 0 and 1 and runs `motnja` instead
+// from step 2 on (kSwmm5 leaves vhod1.inp in step 1). `motnja` must end the
+// script.
+std::string odDrugegaKoraka(const std::string& motnja) {
+    return "if [ -f vhod1.inp ]; then\necho \"$@\" >> klici_swmm5.txt\n" + motnja + "\nfi\n" + kSwmm5;
+}
+
+// After a failure in step 2: three engine runs, and the project file as step 1
+// left it, with row 1 of the inflow matrix.
+void preveriDvaKoraka(const Primer& p) {
+    std::string klici;
+    for (int i = 0; i <= 2; ++i) klici += "primer21.inp primer21.rpt primer21.out\n";
+    EXPECT_EQ(preberi(p / "klici_swmm5.txt"), klici);
+    EXPECT_EQ(preberi(p / "primerfilm0.inp"), preberi(p / "vhod1.inp"));
+    const auto dotoki = vodniDotoki(preberi(p / "primer21.inp"));
+    ASSERT_EQ(dotoki.size(), 121u);
+    for (int j = 0; j < 121; ++j)
+        EXPECT_EQ(dotoki[static_cast<std::size_t>(j)], oblikuj("%g", dotok(1, j)));
 }
 
 TEST(Driver, FullRunWithSnapshotsAndTheFilm) {
@@ -158,6 +178,13 @@
          [](Primer& p) { p.porocilo = p.porocilo.substr(0, p.porocilo.find("  Link Results")); }, 4,
          "V poročilu so rezultati le za 0 od 220 povezav.\n",
          [](Primer& p) { EXPECT_EQ(preberi(p / "primer21.inp"), pipenet::preskus::projektMreze()); }},
+        {"engine failing in step 2", [](Primer& p) { p.swmm5 = odDrugegaKoraka("exit 1"); }, 3,
+         "\n0\n\n1\nKorak 2: swmm5 je končal s statusom 1.\n", preveriDvaKoraka},
+        {"report without link results in step 2",
+         [](Primer& p) {
+             p.swmm5 = odDrugegaKoraka("exec sed '/^  Link Results/,$d' porocilo.fix > \"$2\"");
+         },
+         4, "\n0\n\n1\nV poročilu so rezultati le za 0 od 220 povezav.\n", preveriDvaKoraka},
         {"engine leaves no hot-start file",
          [](Primer& p) {
              p.swmm5 = ": > \"$3\"\nexec cp porocilo.fix \"$2\"\n";
